`template delete` opens the Delete Template dialog with no way to say which template is meant, so someone who already knows the id must look for the name in the list. The output afterwards gives only the number of templates left, which does not tell whether that template is gone.

Let `template delete` take an optional `--id`. The dialog should open with that template selected, and the final output should say whether it was deleted or kept. An id that matches no template should be refused before the dialog opens, as `template modify` does. Deleting still happens in the dialog, by hand.

The `delete_` branch of `run` does very little around the dialog. It sets a timer when `close_` is on, calls `boundary::DeleteTemplate()`, prints `Templates left:` with the result of `countTemplates()`, and returns 0. The subcommand registers `--cell` and `--close`, so nothing the caller types can point at a template. The `modify` path at the end of `run` does work from `templateId_`: it looks the name up, refuses an empty one, and passes the id on to the editor.

The count is a weak answer for someone with a particular template in mind. If it reads 5 after the dialog closes, the caller must know that it read 6 before, and even then the count does not say which template went. Whoever supplies an id should get a line about that id. I keep the count line as it is, because a script may already read it.

I store the new option in `templateId_`, which the class already has and which starts at 0. The option is checked with a range from 1 to 32767, so 0 can safely mean that no id was given. `modify` and `delete` are separate subcommands and one run carries out just one of them, so sharing the field causes no conflict. It also means that the class declaration stays as it is.

The dialog builds its own list and `boundary::DeleteTemplate()` takes no arguments, so I cannot hand the id over in the call. The existing `--close` handling shows the way in: a zero-delay timer runs inside the modal loop, finds the active modal widget and casts it to `TdlgDeleteTemplate`. Each list entry carries its template id as `Qt::UserRole` data, so I can find the row by id and not by name. That matters if two templates have the same name.

Setting the current row may not be enough by itself. The dialog has a public `lstTemplateNameClick` handler, which probably refreshes the message about jobs that use the template and enables the Delete button. Whether it also runs on a row change from code still has to be checked, so I call it explicitly after `setCurrentRow`. If it does run twice, it should only recompute the same state. If no entry matches, the helper leaves the selection alone.

I considered going further and pressing `btnDelete` from the timer, in the way that `--close` presses `btnExit`. I decide against it. The dialog asks for confirmation before it deletes, and a template used by a job cannot be deleted there. An option that only selects leaves both decisions with the dialog and the person in front of it, and it cannot destroy anything if the id is mistyped.

One timer serves both options. With two separate timers the result would depend on their firing order, and a dialog that closes first would leave nothing to select in. In a single callback the selection comes first and the click on `btnExit` second. The cast still guards everything: if another modal widget or none is active, the callback returns without acting.

The check for an unknown id already exists in front of the editor, so I move it above the `delete_` branch and let both subcommands use it. It has to be conditional now, because `new` and a plain `delete` also pass that point with `templateId_` at 0. For them the lookup is skipped and no error is printed. For `modify` the message and the exit code 1 are the same as before. The two comments that describe the timers also need rewording, since `--close` is no longer the only thing that `delete` does through one.

Suppose template 12 is called PLATE and the cell holds 5 templates. Today `template delete --close` prints `Templates left: 5`, and there is no id to add to the command. With `--id 12 --close`, the new lines select PLATE, close the dialog, and print `Template 12: PLATE (kept)` followed by `Templates left: 5`. If the user instead opens it with `--id 12` and deletes that template by hand, the second lookup returns an empty name and the output is `Template 12: PLATE (deleted)` followed by `Templates left: 4`. With `--id 99` and no such template, the run prints the missing-id message and returns 1, and the dialog never opens.

A test should pin down the `(kept)` line with `--id` and `--close` together, the exit code 1 for an unknown id, and the unchanged single count line when `--id` is absent. A test that drives the dialog could also check that the current list entry carries the requested id. The exit code stays 0 whether the template was deleted or kept, which matches `modify`, where a cancelled editor also ends with 0.

@@ -1,9 +1,9 @@
 /*
  * Implements the `template` subcommands. The constructor registers new, modify and delete with
  * their options on the parser. After parsing, run starts a Qt application and a cell session, then
- * calls the boundary export that shows the chosen dialog. The script options act through
- * zero-delay timers that fire once that dialog's modal loop runs. The printed result comes from
- * the dialog's modal result or from a later query on the store.
+ * calls the boundary export that shows the chosen dialog. The script options and delete's --id act
+ * through zero-delay timers that fire once that dialog's modal loop runs. The printed result comes
+ * from the dialog's modal result or from a later query on the store.
  */
 #include "TemplateCommands.h"
 
@@ -32,6 +32,19 @@
     query->open();
     return query->fields(0).asInteger();
 }
+
+// Selects a template's entry in the delete dialog's list, as a click on the entry does. Without
+// an entry for the id the selection stays as it is.
+void selectTemplate(TdlgDeleteTemplate& dialog, int templateId) {
+    auto* list = dialog.lstTemplateName;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == templateId) {
+            list->setCurrentRow(row);
+            dialog.lstTemplateNameClick();
+            return;
+        }
+    }
+}
 } // namespace
 
 TemplateCommands::TemplateCommands(CLI::App& cli, std::string& cellDir) : cellDir_(cellDir) {
@@ -57,6 +70,9 @@
 
     delete_ = template_->add_subcommand("delete", "Delete templates that no job uses");
     delete_->add_option("--cell", cellDir_, "Cell directory")->capture_default_str();
+    // Optional here, so templateId_ stays 0 when it is not given.
+    delete_->add_option("--id", templateId_, "Template id to select in the dialog")
+        ->check(CLI::Range(1, 32767));
     delete_->add_flag("--close", close_, "Close the dialog as soon as it shows (for scripts)");
 
     // new and modify share these options and their fields, so run reads name_ and accept_ without
@@ -83,8 +99,8 @@
     dialogs::QtUi ui;
     // The session stays open for the whole run, and every export below works against it.
     CellSession session(cellDir_, &ui);
-    // delete has no --name or --accept, so for it this timer is never set; only its own --close
-    // timer can run.
+    // delete has no --name or --accept, so for it this timer is never set; only its own timer for
+    // --id and --close can run.
     if (!name_.empty() || accept_) {
         // Runs once the editor's modal loop has started.
         QTimer::singleShot(0, [this] {
@@ -100,17 +116,40 @@
                 editor.btnOK->click();
         });
     }
+    // modify always has an id, delete only when --id was given, and new never.
+    std::string before;
+    if (templateId_ != 0) {
+        boundary::GetTemplateName(templateId_, before);
+        // An empty name is taken as no template with that id, and this is checked before the
+        // dialog opens.
+        if (before.empty()) {
+            std::cerr << "quorvel: no template with id " << templateId_ << '\n';
+            return 1;
+        }
+    }
     if (*delete_) {
-        if (close_) {
-            QTimer::singleShot(0, [] {
-                // Only a Delete Template dialog is closed; with another modal widget or none
+        if (templateId_ != 0 || close_) {
+            QTimer::singleShot(0, [this] {
+                // Only a Delete Template dialog is acted on; with another modal widget or none
                 // active, the timer does nothing.
-                if (auto* dialog =
-                        qobject_cast<TdlgDeleteTemplate*>(QApplication::activeModalWidget()))
+                auto* dialog =
+                    qobject_cast<TdlgDeleteTemplate*>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
+                if (templateId_ != 0)
+                    selectTemplate(*dialog, templateId_);
+                if (close_)
                     dialog->btnExit->click();
             });
         }
         boundary::DeleteTemplate();
+        if (templateId_ != 0) {
+            // The lookup gives an empty name once the template has been deleted.
+            std::string after;
+            boundary::GetTemplateName(templateId_, after);
+            std::cout << "Template " << templateId_ << ": " << before
+                      << (after.empty() ? " (deleted)" : " (kept)") << '\n';
+        }
         std::cout << "Templates left: " << countTemplates() << '\n';
         return 0;
     }
@@ -129,14 +168,6 @@
         std::cout << "Created template " << name << '\n';
         return 0;
     }
-    std::string before;
-    boundary::GetTemplateName(templateId_, before);
-    // An empty name is taken as no template with that id, and this is checked before the editor
-    // opens.
-    if (before.empty()) {
-        std::cerr << "quorvel: no template with id " << templateId_ << '\n';
-        return 1;
-    }
     boundary::ModifyTemplate(0, workpieces_, templateId_);
     std::string after;
     boundary::GetTemplateName(templateId_, after);
